The sound channel tests can pass without the write they are checking having done anything. When the volume write to 95 is repeated through the live store, several expected values are still there from the pass through the save file's store. The background sound is also covered thinly: 101 is tried only with a negative value, and no check shows that a write to one channel leaves the other alone. Make the volume, frequency and correction checks depend on the write under test, and have them cover both background channels. Keep every existing check, and do not change the sound manager.

The main weakness is in the loop that writes 50 to system variable 95, first through saveStore and then through Live(). Before each write, the loop restores only two fields: it sets bgmVolume to 100 and bgmFadeRemaining to -1. The checks after the write cover more than that, including bgmFadeTotal, previousBgmVolume, bgmFadeStartVolume, bgmVolumePercent and the first of the BgmPlayValues.

In the first pass those extra checks mean something. In the second pass most of them start from the values that the first pass has just confirmed. The pass through the live store is the ordinary route for a script, so it is the one I least want to pass on leftovers.

Take bgmVolumePercent as the example. After the saveStore pass it is 50, and no line of the loop sets it to anything else. Suppose a write through Live() updated bgmVolume but forgot the percent. Under the present lines the second pass reads 50 and accepts it. If the percent starts from 100 instead, the same fault reads 100 where 50 is expected, and the check fails.

The same holds for previousBgmVolume and bgmFadeStartVolume, which are both expected to be 100 and have already been confirmed as 100 one pass earlier. I start them from 0, so that only a write that records the current volume can produce 100. bgmFadeTotal also starts from 0, which is its default in SoundManager next to a remaining count of -1. That pair is therefore a legitimate idle state and not an invented one.

The level of the handle needs more than a field assignment, because it lives in the library's sound layer. The loop expects the handle to end at level 100, and the first pass already leaves it there. I therefore write 100 to variable 95 and run four frames before restoring the fields. With the correction of 80 that is in force, this gives a volume of 80 and a level of 80 x 2.5, which is 200. An ASSERT_EQ on 200 confirms that the starting point differs from the expected end.

I considered swapping the two stores or splitting the loop into two tests. Swapping only moves the stale pass to the other store. Splitting would duplicate the whole sequence for a difference of one pointer. Restoring the starting state in one fixture function keeps the loop and makes both passes equally strict. The function sets the percent and the play value directly, even though its own write to 95 should already have done so, because it must not rely on the behaviour that the loop is checking.

The second weakness is the background sound. After writing 30 to variable 97, the test looks at the remaining count, the volume, the percent and the final level. It does not look at the total, at the volume the change starts from, at BgsPlayValues or at what reading 97 returns. The header describes one channel behaviour for both channels, so I expect the same record here: a total of 3, and a previous and a start volume of 100. The play value and the read should both give 30.

Nothing at that point shows that the channels are separate either. Before the write to 97, the background sound should still be at volume 100, percent 100 and idle, with level 250, despite all the writes to 95. After it, the music should still be at volume 80 and percent 100, with the remaining count of 7 that the test gave it. Two small fixture functions, one per channel, compare volume, percent and remaining count. They take over the three comparisons that were written out separately, so no check is lost, and the same functions serve for the channel that must stay untouched.

For frequency, the write of 200 to variable 98 is checked only by its results, a frequency of 44100 and a read of 200. I also want the state before it: a frequency of 22050 and a read of 100, which make the doubling visible. Afterwards the music sound should still play at 11025 and 96 should still read 50. If the write went to the wrong channel as well as the right one, the present lines would not notice it.

The correction test has the largest gap. Index 101 is written only with -5, which is stored as 0, and the resulting volume is 0. Zero times any percent is zero, so that check cannot tell whether the background sound's percent takes part at all. It also runs without a background sound having been started in that test, so there is no handle whose level could be read.

I therefore start a background sound there and set 97 to 50. A correction of 80 through the live store should then give 80 x 50 / 100, which is 40, with a remaining count of 0, a total of 1 and a previous volume of 50. One frame later the level should be 100. An implementation that ignored the percent would give 80 and fail. The write of -5 follows as before, and now takes the volume from 40 down to 0.

The save file's store deserves the same treatment for 101 as it has for 100. Writing 70 there should change saveState.BgsVolume and leave both the live correction of 100 and the running channel at volume 50. At the end I read both corrections of the save state again, 40 and 70, so that a later write through the live store cannot have leaked into them unnoticed.

Timing needs some care. The existing checks show that a change over 3 frames is idle again after four calls of UpdateFades, and that a correction write acts at the next frame. I use exactly those frame counts and do not check any level in the middle of a change, because the interpolation is not what these tests describe. I also stay with levels that the conversion through hundredths of a decibel returns exactly, since Level rounds down.

The expectations for the background sound rest on the documented symmetry of the two channels in SoundManager, and on the fields that ScreenState marks as 97 and 101. The manager probably treats both channels through the same steps. If one of the new checks did fail, it would point to a real difference between the channels, which is what these tests are meant to reveal. Nothing outside the tests has to change.

@@ -32,6 +32,34 @@
     }
     VariableStore& Live() { return LiveVariableStore(); }
 
+    // Puts the music at full volume with an idle change, each field at a value that writing 50 to 95 does not
+    // give, so that no check after such a write can be met by what an earlier write left behind.
+    void RestMusicChange() {
+        Sound().bgmFadeRemaining = -1;
+        SetSystemVariable(Live(), 95, 100);
+        Frames(4);  // the handle leaves the level of the earlier write
+        Sound().bgmVolume = 100;
+        Sound().bgmVolumePercent = 100;
+        Sound().bgmFadeRemaining = -1;
+        Sound().bgmFadeTotal = 0;
+        Sound().previousBgmVolume = 0;
+        Sound().bgmFadeStartVolume = 0;
+        LiveScreenState().BgmPlayValues[0] = 100;
+    }
+    // The state of one channel, after a write to it or after a write to the other that must leave it alone.
+    void ExpectMusic(int volume, int percent, int fadeRemaining) {
+        SCOPED_TRACE("background music");
+        EXPECT_EQ(Sound().bgmVolume, volume);
+        EXPECT_EQ(Sound().bgmVolumePercent, percent);
+        EXPECT_EQ(Sound().bgmFadeRemaining, fadeRemaining);
+    }
+    void ExpectBackgroundSound(int volume, int percent, int fadeRemaining) {
+        SCOPED_TRACE("background sound");
+        EXPECT_EQ(Sound().bgsVolume, volume);
+        EXPECT_EQ(Sound().bgsVolumePercent, percent);
+        EXPECT_EQ(Sound().bgsFadeRemaining, fadeRemaining);
+    }
+
     ScreenState saveState;
     VariableStore saveStore;
 };
@@ -49,15 +77,13 @@
     for (VariableStore* store : {&saveStore, &Live()}) {
         SCOPED_TRACE(store == &saveStore ? "save store" : "live store");
         Sound().Play(0, 0, 0, 0, -1);
-        Sound().bgmVolume = 100;
-        Sound().bgmFadeRemaining = -1;
+        RestMusicChange();
+        ASSERT_EQ(Level(bgm), 200);  // 80 x 2.5, not yet the 100 that the write leads to
         SetSystemVariable(*store, 95, 50);
-        EXPECT_EQ(Sound().bgmFadeRemaining, 3);  // an idle state becomes 3, its companion too
+        ExpectMusic(40, 50, 3);  // 50 x 80 / 100; an idle state becomes 3, its companion too
         EXPECT_EQ(Sound().bgmFadeTotal, 3);
         EXPECT_EQ(Sound().previousBgmVolume, 100);
         EXPECT_EQ(Sound().bgmFadeStartVolume, 100);
-        EXPECT_EQ(Sound().bgmVolume, 40);  // 50 x 80 / 100
-        EXPECT_EQ(Sound().bgmVolumePercent, 50);
         EXPECT_EQ(LiveScreenState().BgmPlayValues[0], 50);
         EXPECT_EQ(GetSystemVariable(*store, 95), 50);
         Frames(4);
@@ -73,12 +99,19 @@
     EXPECT_EQ(Sound().bgmVolume, 80);
 
     // 97 on the background sound, with its own correction (100).
+    ExpectBackgroundSound(100, 100, -1);  // the writes to 95 have not reached it
+    EXPECT_EQ(Level(bgs), 250);
     SetSystemVariable(Live(), 97, 30);
-    EXPECT_EQ(Sound().bgsFadeRemaining, 3);
-    EXPECT_EQ(Sound().bgsVolume, 30);
-    EXPECT_EQ(Sound().bgsVolumePercent, 30);
+    ExpectBackgroundSound(30, 30, 3);
+    EXPECT_EQ(Sound().bgsFadeTotal, 3);
+    EXPECT_EQ(Sound().previousBgsVolume, 100);
+    EXPECT_EQ(Sound().bgsFadeStartVolume, 100);
+    EXPECT_EQ(LiveScreenState().BgsPlayValues[0], 30);
+    EXPECT_EQ(GetSystemVariable(Live(), 97), 30);
+    ExpectMusic(80, 100, 7);  // nor does 97 reach the music
     Frames(4);
     EXPECT_EQ(Level(bgs), 75);
+    EXPECT_EQ(Sound().bgsFadeRemaining, -1);
 }
 
 TEST_F(SoundChannelTest, TempoAndFrequencyWrites) {
@@ -94,9 +127,13 @@
     // 98 on the background sound.
     Sound().Play(1, 0, 0, 0, -1);
     const int bgs = Sound().currentBgsHandle;
+    EXPECT_EQ(RaZod::GetSoundFrequency(bgs), 22050);  // the write to 96 has not reached it
+    EXPECT_EQ(GetSystemVariable(Live(), 98), 100);
     SetSystemVariable(Live(), 98, 200);
     EXPECT_EQ(RaZod::GetSoundFrequency(bgs), 44100);
     EXPECT_EQ(GetSystemVariable(Live(), 98), 200);
+    EXPECT_EQ(RaZod::GetSoundFrequency(bgm), 11025);  // the music keeps its own percent
+    EXPECT_EQ(GetSystemVariable(Live(), 96), 50);
 
     // A MIDI BGM: the MIDI tempo field becomes -1 and the player's tempo percent x 0.01.
     Sound().Play(0, 3, 0, 0, -1);
@@ -114,7 +151,19 @@
     SetSystemVariable(Live(), 95, 50);
     Frames(4);
 
+    // The background sound at half volume as well, so that its correction has a percent to work on.
+    Sound().Play(1, 0, 0, 0, -1);
+    Frames(4);
+    const int bgs = Sound().currentBgsHandle;
+    SetSystemVariable(Live(), 97, 50);
+    Frames(4);
+    ASSERT_EQ(Level(bgs), 125);
+
     // Through a save file's store only that store changes.
+    SetSystemVariable(saveStore, 101, 70);
+    EXPECT_EQ(saveState.BgsVolume, 70);
+    EXPECT_EQ(LiveScreenState().BgsVolume, 100);
+    ExpectBackgroundSound(50, 50, -1);
     SetSystemVariable(saveStore, 100, 40);
     EXPECT_EQ(saveState.BgmVolume, 40);
     EXPECT_EQ(LiveScreenState().BgmVolume, 100);
@@ -130,10 +179,24 @@
     EXPECT_EQ(Sound().bgmVolume, 30);
     Frames(1);
     EXPECT_EQ(Level(bgm), 75);
+    ExpectBackgroundSound(50, 50, -1);
+
+    // 101 does the same on the background sound and leaves the music alone.
+    SetSystemVariable(Live(), 101, 80);
+    EXPECT_EQ(LiveScreenState().BgsVolume, 80);
+    ExpectBackgroundSound(40, 50, 0);  // 80 x 50 / 100
+    EXPECT_EQ(Sound().bgsFadeTotal, 1);
+    EXPECT_EQ(Sound().previousBgsVolume, 50);
+    Frames(1);
+    EXPECT_EQ(Level(bgs), 100);
+    ExpectMusic(30, 50, -1);
     // A negative correction is stored as 0.
     SetSystemVariable(Live(), 101, -5);
     EXPECT_EQ(LiveScreenState().BgsVolume, 0);
     EXPECT_EQ(Sound().bgsVolume, 0);
+    // The live writes have not reached the save's own corrections.
+    EXPECT_EQ(saveState.BgmVolume, 40);
+    EXPECT_EQ(saveState.BgsVolume, 70);
 }
 
 // The map list: map 0 plays BGM 0, map 1 names a file.
